The settings card button and the value row each state their layout measurements more than once. The card's content margins and its painted outline are kept equal only by a comment asking people to change them together. The row's width hint folds its insets, chevron and gap into one literal that its painting spells out again, and its font size and height are repeated too. A change to one copy can silently misalign the contents or clip the value. Each of these shared measurements should be stated once, with the same appearance and size hints as today.

The two painted buttons here have a layout half and a drawing half that must agree, and today they agree only because the same numbers were typed twice. In `CardButton`, the constructor passes contents margins built from `Card::shadowMargin`, and `paintEvent` builds the `body` rectangle from the same terms with the signs flipped for the right and bottom. The comment in the constructor admits the coupling: the left, top and right margins match the body, and changing one without the other makes the contents drift against the focus ring and hover outline.

`ValueRow` has the same problem in a less visible form. Its `sizeHint` adds 72 to the text width, and a comment explains that 50 of those pixels are the insets of 16 and 14, the 16 px chevron and its 4 px gap. `paintEvent` then states those four values again as literals and as a local `chevron`. If someone enlarges the chevron in the painting, the hint does not follow, and the slack between label and value shrinks without any warning. The font size 15 is also written for both the regular and the bold face, and the height 50 is written in both the constructor and the hint.

I want each shared value to have a single definition that both halves read. For the card that is a `QMargins` constant describing how far the body lies inside the widget. The bottom needs care, because the two copies are not equal there: the contents margin is `shadowMargin + 2`, while the body is inset by `shadowMargin`. I keep that difference as an explicit extra 2 px on top of the shared margins, with a comment, so that nobody takes it for a mistake and evens it out.

For the row I define the height, the font size, the insets, the chevron size and the chevron gap just above the constructor. `sizeHint` then adds up the insets, the chevron and the gap itself, and only the 22 px of slack remains a number of its own. That slack belongs to the hint alone, since the painting never uses it, so it stays a local there, together with the explanation that it also absorbs the bold value being measured in the regular face. Measuring the value in bold would be more exact, but it would change the hint, and this work should leave every size as it is.

Another option would be to move the values into the class declarations. They are details of how these widgets draw themselves, though, and file-local constants keep them out of the header. I also leave the cursor and focus policy calls in both constructors. Moving them into `KeyButton` would change any other button that derives from it, and they are not measurements anyway.

The arithmetic has to come out identical. Take a card button of 200 by 200 with a shadow margin of 6. The present `adjusted` call gives a body at (6, 4) measuring 188 by 190, and `marginsRemoved` with margins 6, 4, 6, 6 gives the same rectangle. The contents margins are 6, 4, 6, 8 both before and after. `QMargins` converts implicitly to `QMarginsF`, so the floating-point rectangle accepts the shared constant directly.

For the row, suppose label and value together measure 120 px. The present hint is 120 + 72, which is 192 by 50. The new sum is 120 + 16 + 14 + 16 + 4 + 22, which is also 192, and the height is still 50. In a row 300 px wide and 50 px high, `inner` runs from x 16 to a `right()` of 285 under both forms, because `QRect` applies margins to its edges just as `adjusted` does. The chevron therefore still lands at x 269 and y 17.

The settings page calls `setValue` on its duration row, and neither that call nor the constructors' signatures change. A useful test would pin the results rather than the constants: the card button's contents margins, and a `ValueRow` hint equal to the text advance in the row's font plus 72, at a height of 50. Rendering both widgets with and without keyboard focus and comparing the images before and after would cover the painting.

@@ -36,15 +36,18 @@
     Hover::repaintOnHover(this);
 }
 
+// How far CardButton's body lies inside the widget. The contents margins, the focus ring and the
+// hover outline all start from it, so they stay aligned.
+static constexpr QMargins cardBodyMargins(Card::shadowMargin, Card::shadowMargin - 2,
+                                          Card::shadowMargin, Card::shadowMargin);
+
 CardButton::CardButton(QWidget* parent) : KeyButton(parent) {
     // As tall as its neighbours in the row, like a plain card.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
-    // The left, top and right margins match the body rectangle in paintEvent; change them
-    // together, or the contents drift against the focus ring and hover outline.
-    setContentsMargins(Card::shadowMargin, Card::shadowMargin - 2, Card::shadowMargin,
-                       Card::shadowMargin + 2);
+    // The contents end 2 px above the bottom of the body; the other sides match it.
+    setContentsMargins(cardBodyMargins + QMargins(0, 0, 0, 2));
 }
 
 QSize CardButton::sizeHint() const {
@@ -58,8 +61,7 @@
 void CardButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     Card::paintCard(p, rect());
-    const QRectF body = QRectF(rect()).adjusted(Card::shadowMargin, Card::shadowMargin - 2,
-                                                -Card::shadowMargin, -Card::shadowMargin);
+    const QRectF body = QRectF(rect()).marginsRemoved(cardBodyMargins);
     if (FocusRing::visible(this)) {
         FocusRing::paint(p, body, Theme::cardRadius);
     } else if (underMouse()) {
@@ -71,11 +73,18 @@
     }
 }
 
+// ValueRow's measurements, shared by its size hint and its painting.
+static constexpr int rowHeight = 50;
+static constexpr int rowFontSize = 15;
+static constexpr QMargins rowInsets(16, 0, 14, 0);
+static constexpr int chevronSize = 16;
+static constexpr int chevronGap = 4; // between the value and the chevron
+
 ValueRow::ValueRow(const QString& label, QWidget* parent) : KeyButton(parent), m_label(label) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
-    setFont(Theme::font(15));
-    setMinimumHeight(50);
+    setFont(Theme::font(rowFontSize));
+    setMinimumHeight(rowHeight);
 }
 
 // The joined text is never painted: paintEvent draws label and value separately. Assistive
@@ -90,10 +99,11 @@
 
 QSize ValueRow::sizeHint() const {
     const QFontMetrics fm(font());
-    // Of the 72 px, 50 are fixed: insets of 16 and 14, the 16 px chevron and its 4 px gap. The
-    // other 22 part label and value, and also absorb the value being painted in bold but measured
-    // here in the regular face.
-    return {fm.horizontalAdvance(m_label + m_value) + 72, 50};
+    const int fixedWidth = rowInsets.left() + rowInsets.right() + chevronSize + chevronGap;
+    // Parts label and value, and also absorbs the value being painted in bold but measured here in
+    // the regular face.
+    const int slack = 22;
+    return {fm.horizontalAdvance(m_label + m_value) + fixedWidth + slack, rowHeight};
 }
 
 void ValueRow::paintEvent(QPaintEvent*) {
@@ -102,18 +112,19 @@
                       underMouse() || isDown() ? Theme::background.darker(103) : Theme::background);
     if (FocusRing::visible(this))
         FocusRing::paint(p, QRectF(rect()), 15);
-    const QRect inner = rect().adjusted(16, 0, -14, 0);
+    const QRect inner = rect().marginsRemoved(rowInsets);
     p.setFont(font());
     p.setPen(Theme::text);
     p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, m_label);
-    QFont bold = Theme::font(15, QFont::Bold);
+    QFont bold = Theme::font(rowFontSize, QFont::Bold);
     p.setFont(bold);
     p.setPen(Theme::brand);
-    const int chevron = 16;
-    p.drawText(inner.adjusted(0, 0, -chevron - 4, 0), Qt::AlignRight | Qt::AlignVCenter, m_value);
+    p.drawText(inner.adjusted(0, 0, -chevronSize - chevronGap, 0),
+               Qt::AlignRight | Qt::AlignVCenter, m_value);
     p.drawPixmap(
-        QPointF(inner.right() - chevron, (height() - chevron) / 2.0),
-        Icons::pixmap(QStringLiteral("arrow-right-s-line"), chevron, Theme::mutedText, devicePixelRatioF()));
+        QPointF(inner.right() - chevronSize, (height() - chevronSize) / 2.0),
+        Icons::pixmap(QStringLiteral("arrow-right-s-line"), chevronSize, Theme::mutedText,
+                      devicePixelRatioF()));
 }
 
 QLabel* makeBadge(const QString& icon, const QColor& color, QWidget* parent) {
